The search dialog of the opening step and the one for a new search set up the same label, input line, Ok and Abbruch separately, so a change to one is easily missed in the other. The opening dialog also relies on its input line being handed to it from outside before it runs. In addition, closing the special-character picker (F9) always puts the dialog back on a fixed row, even if the user had moved it. The shared parts should exist once, and the dialog should return to where it stood. Texts, layout, tab order and answers stay the same.

The two search dialogs are near copies of each other. AskSearchTerm and AskNewTerm each create a dialog, set helpCtx to hcSearch, and insert a static text, a TSearchLine sized by store::State.CurrentFile.TermLength, an Ok button and an Abbruch button. Both then select the line, run the dialog and pass the line to TermOf. What really differs is the bounds, the title, the label with its position, the width of the line and the place of Abbruch. The opening dialog adds one more button, "Alles anzeigen".

The duplication has already led to an awkward arrangement. TOpeningDialog handles cmShowAll by emptying its input line, but it does not create that line. It has a public pointer, input, which starts as nullptr and which AskSearchTerm fills in from outside. The comment on that member admits that HandleEvent uses it unchecked and that it must be set before the dialog runs. A class that needs its own control should create that control.

The third weakness is in TSearchLine::HandleEvent. On F9 it moves its owner to kPickerRow, opens the picker, and afterwards moves the owner to kDialogRow. The column is taken from the owner, but the row is a constant. The comment above the function turns this into a rule for every dialog that holds such a line: it must open on that row.

That rule covers opening, but not what happens later. Both dialogs are tv::TDialogs and therefore framed windows, which the user can probably drag about the desktop. Suppose the user drags the new-search dialog from column 24, row 5 to column 30, row 10 and presses F9. Under the present lines it goes to column 30, row 3, and when the picker closes it lands at column 30, row 5. The column survives and the row does not, which looks like a fault.

Under the new lines, HandleEvent copies owner->origin into place before the first move. In the same example the dialog goes to column 30, row 3 and comes back to column 30, row 10. A dialog that nobody has moved starts on kDialogRow, which is 5, so it returns to row 5 exactly as it does today. The line also no longer needs to know on which row its owner opens.

For the shared parts I introduce TSearchDialog, derived from tv::TDialog, whose constructor inserts the label, the line, Ok and Abbruch. The differences are passed in a small struct, TSearchDialogShape. Six positional constructor arguments, four of them rectangles, would be harder to follow, and a struct gives each rectangle a name where it is used. The bounds of Ok are not in it, because both dialogs place that button at the same rectangle.

A free helper function that fills any given dialog would also remove the repetition. However, it would have to hand the line back to the caller, and TOpeningDialog would still depend on somebody storing that pointer. With a base class the pointer is set in the constructor, so it is valid by the time any event can arrive. It becomes a protected member, which TOpeningDialog's handler uses and outside code cannot replace.

The order of insertion matters, because in a tv::TGroup it is also the order in which Tab moves. The present order is label, line, Ok, Abbruch, and then "Alles anzeigen" in the opening dialog. The base constructor keeps the first four in that order, and the TOpeningDialog constructor runs after it and inserts the fifth. So the tab order of both dialogs stays as it is.

The focus needs the same care. Inserting a selectable view makes it the current one, so selecting the line inside the base constructor would not last: the button inserted by TOpeningDialog would take the focus away again. I therefore select the line in Ask, just before the dialog runs, when all controls are in place. Today both functions do this at the same point.

Ask passes *this to the overload of ExecuteDialog that takes a reference. That leaves the dialog in the caller's hands, which is necessary because the term is read from the line after the run. Term does what TermOf did: it trims trailing blanks and converts to upper case. If the user types "haus " and confirms, the result is "HAUS" both before and after. With its only two callers gone, TermOf can go as well.

The handling of a cancelled dialog differs between the two functions, and I keep it that way. AskNewTerm returns an empty string unless the dialog was confirmed. AskSearchTerm stores the term in Search.SearchTerm before it looks at the answer, so cancelling still overwrites the previous term. For example, typing "tisch" and pressing Abbruch leaves "TISCH" in Search.SearchTerm and answers TOpening::Cancelled, as today. Whether that is desirable is a separate question, so Term works whether or not the dialog was confirmed.

AskSearchTerm also destroys its dialog before ChooseHalf opens, at present through dialog.reset(). The dialogs become local objects, so I use an inner block that ends before the answer is examined. The comment there says why the block exists, because otherwise somebody might flatten it and keep the dialog alive during the next question. The rest of the function, with the choice between "Anzeigereihenfolge" and "Suche in", does not change.

For callers, the signatures of AskSearchTerm and TSearchLine stay as they are. The editor window calls AskSearchTerm and uses its TOpening result, and it gets the same values for the same input. The only difference a user can notice is the row after the picker closes when the dialog has been moved.

A test should pin down three things. First, with a search dialog moved to another row, F9 followed by closing the picker must leave origin where it was, and an unmoved dialog must come back to row 5. Second, "Alles anzeigen" after typing some text must leave Search.SearchTerm empty and go on to the display order. Third, in both dialogs the input line must have the focus at the start, and Tab must visit Ok and Abbruch in that order, with "Alles anzeigen" last in the opening dialog.

@@ -1,8 +1,8 @@
 /*
  * Asks for search terms and runs the two kinds of search. The opening dialog leaves its term in
  * Search.SearchTerm, from which BuildHitListShown collects all matches into a hit list;
- * SearchRecords instead steps through the list already shown, one match per call. Both dialogs use
- * TSearchLine for input, and both searches pass the term through PrepareForMatching and read
+ * SearchRecords instead steps through the list already shown, one match per call. Both dialogs are
+ * built on TSearchDialog, and both searches pass the term through PrepareForMatching and read
  * Search.SearchMode. The term and mode outlast a call, which is what lets a further search go on
  * without asking again.
  */
@@ -37,30 +37,70 @@
 
 using tv::operator""_cp;
 
-// The row of the search dialogs, and the row they give way to while the picker is open.
+// The row the search dialogs open on, and the row they give way to while the picker is open.
 constexpr int kDialogRow = 5;
 constexpr int kPickerRow = 3;
 
-// "Alles anzeigen" empties the term and confirms.
-class TOpeningDialog : public tv::TDialog {
+// Where the two search dialogs differ. All bounds but the first are in the dialog's coordinates.
+struct TSearchDialogShape {
+    tv::TRect bounds;
+    tv::TCpView title;
+    tv::TRect labelBounds;
+    tv::TCpView label;
+    tv::TRect lineBounds;
+    tv::TRect cancelBounds;
+};
+
+// What the search dialogs share: the label, the line for the term, and the buttons Ok and Abbruch.
+// A derived dialog inserts its own controls after these, so Tab reaches them last.
+class TSearchDialog : public tv::TDialog {
 public:
-    using tv::TDialog::TDialog;
+    explicit TSearchDialog(const TSearchDialogShape& shape) : tv::TDialog(shape.bounds, shape.title) {
+        helpCtx = hcSearch;
+        Insert(std::make_unique<tv::TStaticText>(shape.labelBounds, shape.label));
+        input_ = Insert(std::make_unique<TSearchLine>(shape.lineBounds, store::State.CurrentFile.TermLength));
+        Insert(std::make_unique<tv::TButton>(tv::TRect(3, 6, 13, 8), "~O~k"_cp, tv::cmOK, tv::bfDefault));
+        Insert(std::make_unique<tv::TButton>(shape.cancelBounds, "Abbruch"_cp, tv::cmCancel, tv::bfNormal));
+    }
+
+    // Runs the dialog; true when it was confirmed. The line is selected here and not in the
+    // constructor, because a button inserted later would take the focus from it.
+    bool Ask() {
+        input_->Select();
+        // Passed by reference, so the caller keeps the dialog and can read Term after the run.
+        return tv::TProgram::application->ExecuteDialog(*this) == tv::cmOK;
+    }
+
+    // The line's text in upper case and without trailing blanks, confirmed or not.
+    std::string Term() const { return platform::UpStr(platform::TrimRight(input_->data)); }
+
+protected:
+    // Not owned here: the line belongs to the group it is inserted in, which is this dialog.
+    TSearchLine* input_ = nullptr;
+};
+
+// The opening dialog: "Alles anzeigen" empties the term and confirms.
+class TOpeningDialog : public TSearchDialog {
+public:
+    TOpeningDialog()
+        : TSearchDialog(TSearchDialogShape{screen::DeskRect(15, kDialogRow, 48, 9), "Wörterbuch"_cp,
+                                           tv::TRect(5, 2, 20, 3), "Suchbegriff:"_cp, tv::TRect(4, 3, 44, 4),
+                                           tv::TRect(14, 6, 25, 8)}) {
+        Insert(std::make_unique<tv::TButton>(tv::TRect(27, 6, 45, 8), "~A~lles anzeigen"_cp, screen::cmShowAll,
+                                             tv::bfNormal));
+    }
 
     // The base class goes first, so the button's command is looked at afterwards. Ending with cmOK
     // and an empty line makes AskSearchTerm take the path for all records, whatever had been
     // typed.
     void HandleEvent(tv::TEvent& event) override {
-        tv::TDialog::HandleEvent(event);
+        TSearchDialog::HandleEvent(event);
         if (event.what == tv::evCommand && event.message.command == screen::cmShowAll) {
-            input->SetText("");
+            input_->SetText("");
             ClearEvent(event);
             EndModal(tv::cmOK);
         }
     }
-
-    // Not owned: the dialog owns the line once it is inserted. It must be set before the dialog
-    // runs, because HandleEvent uses it unchecked.
-    TSearchLine* input = nullptr;
 };
 
 void NoMatchNotice(bool further, uint16_t helpCtx) {
@@ -75,34 +115,24 @@
     }
 }
 
-std::string TermOf(const tv::TInputLine& line) { return platform::UpStr(platform::TrimRight(line.data)); }
-
 // The editor's own search dialog; the term, or empty when it was not confirmed.
 std::string AskNewTerm() {
-    auto dialog = std::make_unique<tv::TDialog>(screen::DeskRect(24, kDialogRow, 31, 9), ""_cp);
-    dialog->helpCtx = hcSearch;
-    dialog->Insert(std::make_unique<tv::TStaticText>(tv::TRect(9, 2, 24, 3), "Suchbegriff"_cp));
-    auto* input =
-        dialog->Insert(std::make_unique<TSearchLine>(tv::TRect(4, 3, 26, 4), store::State.CurrentFile.TermLength));
-    dialog->Insert(std::make_unique<tv::TButton>(tv::TRect(3, 6, 13, 8), "~O~k"_cp, tv::cmOK, tv::bfDefault));
-    dialog->Insert(std::make_unique<tv::TButton>(tv::TRect(16, 6, 27, 8), "Abbruch"_cp, tv::cmCancel, tv::bfNormal));
-    input->Select();
-    // The dialog is passed by reference and not moved in, because input points into it and is read
-    // after it closes.
-    const uint16_t result = tv::TProgram::application->ExecuteDialog(*dialog);
-    return result == tv::cmOK ? TermOf(*input) : std::string();
+    TSearchDialog dialog(TSearchDialogShape{screen::DeskRect(24, kDialogRow, 31, 9), ""_cp, tv::TRect(9, 2, 24, 3),
+                                            "Suchbegriff"_cp, tv::TRect(4, 3, 26, 4), tv::TRect(16, 6, 27, 8)});
+    return dialog.Ask() ? dialog.Term() : std::string();
 }
 
 }  // namespace
 
-// The dialog returns to kDialogRow and not to a remembered row, so a dialog holding this line must
-// open on that row.
+// The dialog gives way to the picker and then returns to where it stood, so it may open on any row
+// and the user may have moved it.
 void TSearchLine::HandleEvent(tv::TEvent& event) {
     if (event.what == tv::evKeyDown && event.keyDown.keyCode == tv::kbF9) {
         ClearEvent(event);
-        owner->MoveTo(owner->origin.x, kPickerRow);
+        const tv::TPoint place = owner->origin;
+        owner->MoveTo(place.x, kPickerRow);
         query::PickSpecialChar(*this);
-        owner->MoveTo(owner->origin.x, kDialogRow);
+        owner->MoveTo(place.x, place.y);
         return;
     }
     tv::TInputLine::HandleEvent(event);
@@ -113,21 +143,15 @@
 bool TSearchLine::AcceptsChar(uint8_t ch) const { return tv::TInputLine::AcceptsChar(ch) && (ch < 0xB1 || ch > 0xDF); }
 
 TOpening AskSearchTerm() {
-    auto dialog = std::make_unique<TOpeningDialog>(screen::DeskRect(15, kDialogRow, 48, 9), "Wörterbuch"_cp);
-    dialog->helpCtx = hcSearch;
-    dialog->Insert(std::make_unique<tv::TStaticText>(tv::TRect(5, 2, 20, 3), "Suchbegriff:"_cp));
-    dialog->input =
-        dialog->Insert(std::make_unique<TSearchLine>(tv::TRect(4, 3, 44, 4), store::State.CurrentFile.TermLength));
-    dialog->Insert(std::make_unique<tv::TButton>(tv::TRect(3, 6, 13, 8), "~O~k"_cp, tv::cmOK, tv::bfDefault));
-    dialog->Insert(std::make_unique<tv::TButton>(tv::TRect(14, 6, 25, 8), "Abbruch"_cp, tv::cmCancel, tv::bfNormal));
-    dialog->Insert(
-        std::make_unique<tv::TButton>(tv::TRect(27, 6, 45, 8), "~A~lles anzeigen"_cp, screen::cmShowAll, tv::bfNormal));
-    dialog->input->Select();
-    const uint16_t result = tv::TProgram::application->ExecuteDialog(*dialog);
-    // Stored before the result is examined, so cancelling replaces the previous term too.
-    Search.SearchTerm = TermOf(*dialog->input);
-    dialog.reset();
-    if (result != tv::cmOK) return TOpening::Cancelled;
+    bool confirmed = false;
+    {
+        // The inner block destroys the dialog before the half chooser can open.
+        TOpeningDialog dialog;
+        confirmed = dialog.Ask();
+        // Stored before the answer is examined, so cancelling replaces the previous term too.
+        Search.SearchTerm = dialog.Term();
+    }
+    if (!confirmed) return TOpening::Cancelled;
     const bool chosen = Search.SearchTerm.empty() ? ChooseHalf("Anzeigereihenfolge"_cp, false, hcDisplayOrder)
                                                   : ChooseHalf("Suche in"_cp, true, hcSearchIn);
     return chosen ? TOpening::Confirmed : TOpening::Retry;
